Anyone who changes an existing password must also choose again where it is asked, even to leave that choice alone. The verification question does not show the present setting, and Enter is ignored there. A caller who does not remember the setting can easily pick a different one by mistake.

When the stored setting is door, reader or both, the question should name it and let Enter keep it, followed by the same confirmation text as its letter gives. With the setting off, the question should stay as it is. The four letters must work as they do today.

AskVerificationKind prints its heading, offers four letters and loops until one of them arrives. It receives kind by reference, so it already holds the stored setting when it starts, but it uses the parameter only to write the answer. The need comes from this. A caller whose password is asked in the reader sees the same question as a caller with no setting at all, and has to remember the letter that matches the present state.

The problem appears mainly in the replacement path. There the new password is stored first and AskVerificationKind(kind) runs right after it, with the old kind still in force. Somebody who only wants a new password therefore has to answer a second question whose right answer is "as before", and the dialog has no key for that answer. A wrong guess is accepted and changes where the password is asked.

I want Enter to mean "as before", and the question has to say what that is. Otherwise Enter would be a blind choice. The natural source for the wording is the kKinds table, which already joins the key, the stored value and the reply. I give each row a short phrase for the place where the password is asked: "when entering the door", "when viewing your mail with the reader" and "in both the reader and the door". The row for N gets nullptr, because that kind asks nowhere and there is nothing to offer.

A small lookup, KindToKeep, finds the row of the stored kind and returns nullptr when that row has no place. It also returns nullptr when no row matches, for example for a stored value of 7. In that case Enter stays an ignored key, and the caller has to choose one of the four known kinds. I prefer that to confirming a value the dialog cannot describe.

An alternative is to ask, before the question, whether the caller wants to change the setting at all. That would add a keystroke to every password change and would shift the answers of anyone used to typing the letter directly. ChangePassword is also called from a test, which probably feeds a fixed sequence of keys, and an extra question would consume one of them. Another alternative is to skip the question whenever a kind is stored, but then changing the password would no longer be a chance to change the kind. Accepting one more key in the existing loop avoids both drawbacks.

In the loop, a row now matches when the key is its letter, or when the key is '\r' and the row is the one KindToKeep returned. The rest of the branch is shared, so Enter gives the same reply and the same WaitForEnter as the letter. The only difference is the echo: a carriage return should not be sent as if it were a visible character, so an empty line takes its place. Assigning kind on this path writes the value it already has.

Take a stored kind of 1, kPasswordDoor. Today Enter, key code 13, matches none of 'N', 'D', 'R' and 'B', so the loop goes on reading and the screen shows nothing new. With the change, the question first shows "(ENTER) to be asked as before, when entering the door". Enter then leaves kind at 1 and prints "You will be prompted for your password when entering the door." Pressing R instead sets kind to 2, just as it does now.

Now take a stored kind of 0, as after an earlier choice of N. KindToKeep finds the N row, sees no place and returns nullptr, so the extra line is not printed and Enter is ignored as before. D still sets kind to 1. An empty password with a nonzero kind goes to SetFirstPassword, and if that path reaches the question, it offers the stored kind too. That seems right to me, since the setting exists even though the password was missing.

The letters keep their order and wording, and the new line stands between the heading and the letters, so the " : " at the end still sits right before the answer. I reuse KindChoice for the "(ENTER)" part so that the colours agree with the letters. Its comment speaks of a hot letter and has to say hot key instead. The comment on the loop says that it ends on one of four letters, which also stops being true, and the notes about the old kind and about kind 0 should mention what Enter does.

Tests should pin down Enter for each of the kinds 1, 2 and 3: the value is unchanged, the matching place is named and the reply is the one of the letter. A further case should send Enter and then D with kind 0 and expect 1, which shows that Enter is still ignored there. One with kind 1 and the letter B should end at 3, so that offering the present setting does not get in the way of changing it. I would also check that a line feed, code 10, does not count as Enter, because a terminal may send it after the carriage return that ends the password.

@@ -14,19 +14,25 @@
 struct PasswordKind {
   char key;
   std::uint8_t kind;
+  // Where the password is asked, as the offer to keep the kind words it; nullptr for nowhere.
+  const char* place;
   const char* said;
 };
 
 // AskVerificationKind searches these rows for the key and takes the stored value and the reply
-// from the match. A new kind needs a row here and a KindChoice in the prompt.
+// from the match. KindToKeep searches them for the stored value, and the place of its match is
+// shown beside the Enter key. A new kind needs a row here and a KindChoice in the prompt.
 constexpr PasswordKind kKinds[] = {
-    {'N', kPasswordNone, "\r\nThe SECURE option has been turned OFF.\r\n"},
-    {'D', kPasswordDoor, "\r\nYou will be prompted for your password when entering the door.\r\n"},
-    {'R', kPasswordReader, "\r\nYou will be prompted for your password when viewing your mail with the reader.\r\n"},
-    {'B', kPasswordBoth, "\r\nYou will be prompted for a password in both the reader and the door.\r\n"},
+    {'N', kPasswordNone, nullptr, "\r\nThe SECURE option has been turned OFF.\r\n"},
+    {'D', kPasswordDoor, "when entering the door",
+     "\r\nYou will be prompted for your password when entering the door.\r\n"},
+    {'R', kPasswordReader, "when viewing your mail with the reader",
+     "\r\nYou will be prompted for your password when viewing your mail with the reader.\r\n"},
+    {'B', kPasswordBoth, "in both the reader and the door",
+     "\r\nYou will be prompted for a password in both the reader and the door.\r\n"},
 };
 
-// A hot letter and the words after it in colour 11, the parentheses in 9.
+// A hot key and the words after it in colour 11, the parentheses in 9.
 void KindChoice(const char* key, const char* text) {
   Say(9, "(");
   Say(11, key);
@@ -34,19 +40,35 @@
   Say(11, text);
 }
 
+// The row that Enter keeps: the one of the stored kind. nullptr when that kind asks nowhere or
+// has no row; the caller then has to choose a letter.
+const PasswordKind* KindToKeep(std::uint8_t kind) {
+  for (const PasswordKind& k : kKinds) {
+    if (k.kind == kind && k.place != nullptr) return &k;
+  }
+  return nullptr;
+}
+
 void AskVerificationKind(std::uint8_t& kind) {
+  const PasswordKind* const keep = KindToKeep(kind);
   PrintLine("Please select the method of verification to use...");
+  if (keep != nullptr) {
+    KindChoice("ENTER", " to be asked as before, ");
+    SayLine(11, keep->place);
+  }
   KindChoice("N", "one, ");
   KindChoice("D", "oor Only, ");
   KindChoice("R", "eader Only, or ");
   KindChoice("B", "oth : ");
-  // Other keys are ignored without a word; the loop ends on one of the four letters, and `kind` is
-  // written just then.
+  // Other keys are ignored without a word; the loop ends on one of the four letters, or on Enter
+  // when there is a kind to keep, and `kind` is written just then.
   for (;;) {
     const int key = GetInputKey();
     for (const PasswordKind& k : kKinds) {
-      if (key != k.key) continue;
-      PrintLine(KeyText(key));
+      const bool kept = key == '\r' && &k == keep;
+      if (key != k.key && !kept) continue;
+      // Enter has no character to echo, so only its line end is shown.
+      PrintLine(kept ? "" : KeyText(key));
       kind = k.kind;
       PrintText(k.said);
       // Keeps the reply readable; ReplacePassword clears the screen right after.
@@ -95,7 +117,7 @@
     }
     if (auto agreed = ConfirmNewPassword(first)) {
       // Stored before the kind is asked, so the old kind stays in force until AskVerificationKind
-      // gets its answer.
+      // gets its answer. Enter there keeps it, for a caller who wants just a new password.
       password = *agreed;
       Say(11, "\r\nYour Password has been recorded.  Please make a note of it.\r\n");
       AskVerificationKind(kind);
@@ -128,7 +150,7 @@
   PrintLine("");
   // The old password is asked only when one is stored and in use. After a choice of N, for
   // example, the text is still stored but kind is 0, so the next call goes straight to
-  // SetFirstPassword.
+  // SetFirstPassword. Kind 0 is not offered to be kept there: the caller chooses a letter.
   if (kind != kPasswordNone && !password.empty()) {
     ReplacePassword(password, kind);
   } else {
